The Find in folder tests search by name alone or by hex content alone, always from the folder the window opens with, and they extract with no result chosen. A user narrows things further: typing plain text as content, combining it with a name pattern, starting from a subfolder, or picking one result before Extract found. A regression in any of these would go unnoticed. Please cover these four cases on the existing small tree, checking which hits are listed, the offsets of the content matches, and which files are written. The present checks should stay.

The search window offers several ways to narrow what it finds and what it writes out. The content case here gives its content as hex pairs with an empty name, and the extraction case takes everything that `*.txt` finds. The helper `search` already accepts a name together with a content and a hex switch that is off by default, so the means to try more are mostly in place. What is missing is their use.

Four behaviours deserve a check. Content typed as text should find what the same content finds as hex pairs. A name and a content given together should both have to match. A search should stay inside the folder it is given. Extract found should write the chosen hit and leave the others alone. The dialog's own description supports this, since it searches a folder tree by name, class and content, and writes the chosen results.

For plain text, the existing hex case is the natural place. The pairs `74 72 65 61 73 75 72 65` spell "treasure", and the hit is `deep.txt` at offset 7, because "hidden " takes up seven characters. With "treasure" typed and the hex box off, the expected row and offset are the same. The rest of that test activates row 0, and row 0 is still the `deep.txt` hit after the second search, so the later steps keep their meaning.

For name and content together, the three text files make good inputs. `readme.txt` holds "the world" and `notes.txt` holds "nothing to see". Searching `*.txt` with "world" should list one row, `maps/world.pak | readme.txt`, with offset 4. Searching `*.txt` with "see" should list `notes.txt | ` with offset 11. A name of "deep" with the content "world" should list no row, because `deep.txt` holds "hidden treasure". That last case matters most: an implementation that accepted either condition would return rows there.

For the folder, I use `setFolder`, which the dialog declares as the folder the next search starts from. I prefer it to typing into the folder field, because the way a typed path is turned into native bytes is a separate question that would still have to be checked. I also check that the field shows the new folder. From `maps`, the pattern `*.txt` should give the two archive members, while "notes" should give nothing, since `notes.txt` lies one level up. Going back to `game` should bring the total to three again, which shows that the smaller result came from the folder.

For extraction, the existing test leaves the results untouched and expects `deep.txt`, `readme.txt` and `notes.txt` to be written. A second test should make one hit current and then expect one file. Under the present check, an extraction that ignored the choice would still pass, because writing all three is exactly what it asks for. In the new case I read `readme.txt` back as "the world" and require that `deep.txt` and `notes.txt` do not exist in the output folder. Their absence is the point of the case, and reading the chosen file alone would not show it.

Choosing a hit needs its row in the view. I do not want to rely on a fixed row number, because `search` sorts its strings precisely to be independent of the order in which hits arrive. The sorted position is therefore not a safe view row. A small lookup, `rowOf`, compares each row's text with the one wanted and returns -1 when there is none, and the test asserts that the row is not negative before using it.

That lookup needs the same text that `search` builds from the Path and Member columns. Writing the expression twice would let the two forms drift apart, so I move it into `rowText`, which `search` then calls for each row. The strings stay as they are: the path below `game`, then " | ", then the member chain. The sorting after the loop is untouched, so existing expectations compare against the same values as before.

The offset is now read in several places, so `offsetText` takes the row and returns the Offset column's text. The existing check for "7" goes through it with the same row and the same expected value. I compare the displayed text and not a field of the hit, because the displayed text is what a user sees in the results.

Both extraction tests need the folder chooser and the button click, so they share `extractTo`. Today the chooser is a lambda that captures the local `TempDir` by reference. Moved into a helper, it is better off holding its own copy of the path, because the dialog keeps the function after the helper returns. The existing extraction test still clicks the same button, and its three content checks stay as they are.

I leave the class box out. The search by class is worth a case too, but its entries and their order would have to be checked first, and a guessed label would make a brittle test. I also avoid checking the Size column, because its display format is probably plain digits but I have nothing here that settles it. Selecting several rows at once is likewise a separate matter; one chosen row against three found is enough to tell a respected choice from an ignored one.

The remaining risk is that a new case expects something the dialog does not promise. The chosen-hit case rests on the documented wording that Extract found writes the chosen results, and making a row current in the tree view should also select it, as a plain click does. The other expectations follow from the contents of the tree and from the format of rows that existing tests already accept. The comment at the top of the tests should also mention narrowing and extraction, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Edit > Find in folder driven as a user drives it: the search window finds
 // files and members of a small tree, and activating a result shows it in
-// the explorer's lists.
+// the explorer's lists. A search is narrowed by folder and by name with
+// content, and Extract found writes the hits, or the chosen one alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,6 +80,25 @@
     return window->findInFolderWindow();
   }
 
+  // One hit as the tests write it: its path below game, then its Member column.
+  QString rowText(const FindInFolder* find, int row) const {
+    const QAbstractItemModel* model = find->resultsView()->model();
+    return model->index(row, SearchHitsModel::Path).data().toString().mid(root().size()) + " | " +
+           model->index(row, SearchHitsModel::Member).data().toString();
+  }
+
+  // The view's row of the hit that rowText writes as `hit`; -1 when there is none.
+  int rowOf(const FindInFolder* find, const QString& hit) const {
+    for (int r = 0; r < find->resultsView()->model()->rowCount(); ++r)
+      if (rowText(find, r) == hit) return r;
+    return -1;
+  }
+
+  // Where the first content match of a hit is, as the Offset column shows it.
+  QString offsetText(const FindInFolder* find, int row) const {
+    return find->resultsView()->model()->index(row, SearchHitsModel::Offset).data().toString();
+  }
+
   // Types the fields, clicks Find and waits for the end; the results' Path and Member columns.
   std::vector<QString> search(FindInFolder* find, const QString& name, const QString& content = {}, bool hex = false) {
     find->nameField()->setText(name);
@@ -89,13 +109,17 @@
     // 10 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return find->findButton()->isEnabled(); }, 10000));
     std::vector<QString> rows;
-    const QAbstractItemModel* model = find->resultsView()->model();
-    for (int r = 0; r < model->rowCount(); ++r)
-      rows.push_back(model->index(r, SearchHitsModel::Path).data().toString().mid(root().size()) + " | " +
-                     model->index(r, SearchHitsModel::Member).data().toString());
+    for (int r = 0; r < find->resultsView()->model()->rowCount(); ++r) rows.push_back(rowText(find, r));
     // Sorting makes the comparison independent of the order in which hits arrive.
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // Clicks Extract found; the folder chooser returns `folder` instead of showing a dialog.
+  void extractTo(FindInFolder* find, const testsupport::TempDir& folder) {
+    const QString path = QString::fromStdString(folder.path().string());
+    find->setFolderChooser([path] { return path; });
+    QTest::mouseClick(find->extractButton(), Qt::LeftButton);
   }
 
   void activate(FindInFolder* find, int row) {
@@ -140,7 +164,10 @@
   // With the hex box checked, the content is given as hex pairs. The hit is inside the archive
   // within the archive, and the chain is shown with › between the levels.
   ASSERT_EQ(search(find, "", "74 72 65 61 73 75 72 65", true), (std::vector<QString>{"maps/world.pak | inner.pak \u203A deep.txt"}));
-  EXPECT_EQ(find->resultsView()->model()->index(0, SearchHitsModel::Offset).data().toString(), "7");
+  EXPECT_EQ(offsetText(find, 0), "7");
+  // The same content typed as text gives the same hit at the same offset.
+  ASSERT_EQ(search(find, "", "treasure"), (std::vector<QString>{"maps/world.pak | inner.pak \u203A deep.txt"}));
+  EXPECT_EQ(offsetText(find, 0), "7");
   // The archive inside the archive opens, its member selected; a filter
   // that would hide a member on the way gives way.
   window->oFile()->setCurrentNativeFile("world.pak");
@@ -175,12 +202,50 @@
   // The three hits are notes.txt, readme.txt and deep.txt, one at each depth.
   ASSERT_EQ(search(find, "*.txt").size(), 3u);
   testsupport::TempDir out;
-  // The folder chooser returns the temporary folder instead of showing a dialog.
-  find->setFolderChooser([&] { return QString::fromStdString(out.path().string()); });
-  QTest::mouseClick(find->extractButton(), Qt::LeftButton);
+  extractTo(find, out);
   EXPECT_EQ(testsupport::readText(out / "deep.txt"), "hidden treasure");
   EXPECT_EQ(testsupport::readText(out / "readme.txt"), "the world");
   EXPECT_EQ(testsupport::readText(out / "notes.txt"), "nothing to see");
+}
+
+TEST_F(FindInFolderTest, ExtractFoundWritesOnlyTheChosenHit) {
+  FindInFolder* find = openSearch();
+  ASSERT_NE(find, nullptr);
+  ASSERT_EQ(search(find, "*.txt").size(), 3u);
+  // Hits arrive in no promised order, so the row is looked up by its text.
+  const int row = rowOf(find, "maps/world.pak | readme.txt");
+  ASSERT_GE(row, 0);
+  QTreeView* view = find->resultsView();
+  view->setCurrentIndex(view->model()->index(row, 0));
+  testsupport::TempDir out;
+  extractTo(find, out);
+  EXPECT_EQ(testsupport::readText(out / "readme.txt"), "the world");
+  EXPECT_FALSE(fs::exists(out / "deep.txt"));
+  EXPECT_FALSE(fs::exists(out / "notes.txt"));
+}
+
+TEST_F(FindInFolderTest, NameAndContentTogetherFindWhatMatchesBoth) {
+  FindInFolder* find = openSearch();
+  ASSERT_NE(find, nullptr);
+  ASSERT_EQ(search(find, "*.txt", "world"), (std::vector<QString>{"maps/world.pak | readme.txt"}));
+  EXPECT_EQ(offsetText(find, 0), "4");
+  ASSERT_EQ(search(find, "*.txt", "see"), (std::vector<QString>{"notes.txt | "}));
+  EXPECT_EQ(offsetText(find, 0), "11");
+  // The name fits deep.txt and the content fits readme.txt, but no item fits both.
+  EXPECT_TRUE(search(find, "deep", "world").empty());
+}
+
+TEST_F(FindInFolderTest, ASearchStaysInTheFolderItIsGiven) {
+  FindInFolder* find = openSearch();
+  ASSERT_NE(find, nullptr);
+  find->setFolder((dir / "game" / "maps").string());
+  EXPECT_EQ(find->folderField()->text(), root() + "maps");
+  EXPECT_EQ(search(find, "*.txt"), (std::vector<QString>{"maps/world.pak | inner.pak \u203A deep.txt",
+                                                         "maps/world.pak | readme.txt"}));
+  // notes.txt lies one level up.
+  EXPECT_TRUE(search(find, "notes").empty());
+  find->setFolder((dir / "game").string());
+  EXPECT_EQ(search(find, "*.txt").size(), 3u);
 }
 
 // Stop in the middle: the run ends as stopped, and nothing it found after
